The program core tests show which operations run and how often the settings are loaded, but not which settings an operation works with. A run that loads the settings file and then hands an operation empty or outdated values would pass today. The tests should pin the archiver command and compress verb that the operations and Setup receive: after a normal load, after the start-up notice has set the defaults, after Setup has changed them, and after a restart that finds the file changed, gone or newly present. The existing checks stay.

The test double for the services records two things: the letter of each operation in `calls`, and the number of loads in `loads`. Its `run` function receives the `ProgramState`, but only passes it on to the `onOperation` hook. Nothing keeps what that state contained at the moment of the call.

That leaves out a large part of what the core is for. Loading the settings has one purpose, which is that the archive operations build their command lines from `archiverCommand` and `compressVerb`. The production operations take both values by reference in their context, so a wrong value there means a wrong command line. The tests check that the load happens and that the operation is reached, but they do not check that the two are connected.

A concrete input shows the gap. In the test of the letters, the keys `fmvxts` and `FMVXTS` produce the `calls` value `FMVXTSFMVXTS`, and the test is satisfied by that, an empty screen and attribute 0x07. If the dispatch passed a freshly constructed `ProgramState` instead of the loaded one, the letters would be identical and the test would still pass. With the settings recorded for each call, it would find twelve pairs of empty strings where it expects twelve copies of the defaults, and it would fail.

The restart has the same weakness. The second run in the test of the later file-not-found ends with `services.loads` at 2, which proves that the file is read anew. It does not prove that the values from that second reading are the ones in force afterwards, because the load hook supplies the same values each time. A core that read the file and kept the old values could not be told apart from a correct one.

I therefore want the test double to take a copy of both settings on every call, next to the letter. A copy is necessary, because the state is a reference to an object that goes on changing, so a stored reference would only show the final values. The copy has to be taken before the hook runs, for the same reason as the letter: a hook that raises a failure must not lose the record, and a hook that changes the settings must not alter what the operation is said to have received.

The obvious alternative is to capture the state in an `onOperation` hook in each test that cares. That works without touching the double, but several of these tests already need the hook to raise a failure, so each would have to combine recording and failing by hand. Recording in `run` also lets the existing tests check the settings with one more line each.

I keep `calls` as the string it is, instead of folding letter and settings into one list of records. The string reads well in an expectation and the existing checks depend on it. A parallel list, `settingsSeen`, has one entry per letter in the same order, and that is enough to match them up. The pair gets a small type of its own, `SettingsInForce`, with comparison and a stream operator, so that a failing expectation prints the two texts in quotes. The quotes matter, since both default values end in a blank that would otherwise be easy to miss.

For the default pair I take the constants from the program state header. Used alone, this could become circular: a wrong constant would be wrong in the program and in the test alike. The missing-settings test already compares the state with literal texts, though, and those two checks stay. Comparing the same state with the default pair directly after them ties the named value to the literals. The second pair must differ from the defaults in both fields, so that a mix-up of just one of them is noticed; its verb is `M `, the one that deletes the originals.

The fixture's helper for a successful load currently assigns the default values inside its lambda. I give it a more general companion that loads any pair and let the old helper call that one with the defaults. Its name and its effect stay the same, so the tests that use it need no attention.

The first group of new cases covers a run without a restart. Settings from the file that differ from the defaults must reach all five archive operations and Setup, and the defaults must reach the same six after the start-up notice has been answered. For a change made in Setup, the hook updates both the state and the value that a later load would give, as saving the settings would do. With the keys `fsfe`, the first freeze and Setup itself see the defaults, and the second freeze sees the new pair.

The second group covers the restart after failure 53. In the first case the file has changed by the time of the second load. With the keys `v`, blank, `m` and `e`, the view operation sees the defaults and fails, the blank answers the notice, and the melt operation must see the other pair. Today the test double would record only the letters of such a run, `VM`, and its load count.

The other two restarts swap a present file for a missing one and the reverse. When the file is gone at the second load, two blanks are needed: one for the notice of the failed operation and one for the start-up notice that follows. The operation after that must see the defaults and not the pair from the first load. When the file is missing at first and present later, the view operation sees the defaults and the freeze after the restart sees what the file gives.

I have to be sure that the vanished file really leads to the start-up notice. The existing test with settings that stay missing supports this: after the operation fails, the restart loads a second time and row 2 again shows that the setup file has not been found. So the core evidently treats a failed load during a restart as it does at the start. That the same holds when the first load succeeded is my inference, but it is the natural reading, since a restart goes back to reading the settings.

I leave some things unasserted on purpose. The new cases do not repeat the load count where an operation returns normally, because their subject is the values and the existing tests already cover the count for a restart. The new Setup case likewise does not say whether the core keeps the changed state or reads the file again, as both are correct for the user. Every new run ends with the exit letter and expects status 0, so a key swallowed by an unexpected notice should show up as a missing entry in the list.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/line_input.h"
 #include "support/scripted_terminal.h"
@@ -13,6 +16,30 @@
 
 using ports::Key;
 using testing_support::ScriptedTerminal;
+
+// The two settings an operation works with, copied out of the program's state so that a later
+// change of the state does not change what was recorded.
+struct SettingsInForce {
+  std::string archiverCommand;
+  std::string compressVerb;
+
+  static SettingsInForce Of(const ProgramState& state) {
+    return {state.archiverCommand, state.compressVerb};
+  }
+  void PutInto(ProgramState& state) const {
+    state.archiverCommand = archiverCommand;
+    state.compressVerb = compressVerb;
+  }
+  friend bool operator==(const SettingsInForce&, const SettingsInForce&) = default;
+  // In quotes, because both values end in a blank that a failure message must show.
+  friend std::ostream& operator<<(std::ostream& out, const SettingsInForce& settings) {
+    return out << '"' << settings.archiverCommand << "\" \"" << settings.compressVerb << '"';
+  }
+};
+
+// What the start-up notice sets, and a pair that differs from it in both values.
+const SettingsInForce kDefaultSettings{kDefaultArchiverCommand, kDefaultCompressVerb};
+const SettingsInForce kOtherSettings{"D:\\TOOLS\\ARCHIVER ", "M "};
 
 // Services whose steps the test chooses; each operation clears the screen and returns
 // unless the test gives it something else to do.
@@ -26,11 +53,13 @@
     // The check is needed because calling an empty std::function throws.
     if (onLoad) onLoad(state);
   }
-  // The letter is recorded first, so a failing operation still shows in calls. A hook that throws
-  // skips the clearScreen below, which leaves whatever it drew on the screen for the test to
-  // check.
+  // The letter and the settings are recorded first, so a failing operation still shows in calls
+  // and settingsSeen, and a hook that changes the settings does not change the record of its own
+  // call. A hook that throws skips the clearScreen below, which leaves whatever it drew on the
+  // screen for the test to check.
   void run(char letter, ProgramState& state) {
     calls += letter;
+    settingsSeen.push_back(SettingsInForce::Of(state));
     if (onOperation) onOperation(letter, state);
     console.screen.clearScreen();
   }
@@ -46,6 +75,8 @@
   std::function<void(char, ProgramState&)> onOperation;
   int loads = 0;
   std::string calls;
+  // What each operation in calls was given, in the same order.
+  std::vector<SettingsInForce> settingsSeen;
 };
 
 // Members are built from top to bottom, each from those above it: console on terminal, services on
@@ -61,14 +92,12 @@
     std::string text = console.screen.rowText(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
-  // Makes the load succeed with the same values the start-up notice sets as defaults, so the run
-  // goes straight to the menu.
-  void LoadGivesDefaultsFile() {
-    services.onLoad = [](ProgramState& s) {
-      s.archiverCommand = "C:\\DOS\\LHARC ";
-      s.compressVerb = "A ";
-    };
-  }
+  // Makes every load succeed with the values of `file`, so the run goes straight to the menu.
+  void LoadGives(const SettingsInForce& file) {
+    services.onLoad = [file](ProgramState& s) { file.PutInto(s); };
+  }
+  // The same with the values the start-up notice sets as defaults.
+  void LoadGivesDefaultsFile() { LoadGives(kDefaultSettings); }
 };
 
 // Eleven strings for screen rows 7 to 17, in the screen's own byte codes. A hex escape takes in
@@ -99,6 +128,8 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(program.state().archiverCommand, "C:\\DOS\\LHARC ");
   EXPECT_EQ(program.state().compressVerb, "A ");
+  // Ties the named pair the other tests compare with to the two texts above.
+  EXPECT_EQ(SettingsInForce::Of(program.state()), kDefaultSettings);
   EXPECT_EQ(Row(1), "VERSION 2.0  BY ZORVEKANTI");
   // The box starts in column 24, after 23 blanks, and row - 7 turns the screen row into the table
   // index.
@@ -138,6 +169,45 @@
   EXPECT_EQ(services.calls, "FMVXTSFMVXTS");
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), "") << row;
   EXPECT_EQ(console.screen.attribute(), 0x07);
+  EXPECT_EQ(services.settingsSeen, std::vector<SettingsInForce>(12, kDefaultSettings));
+}
+
+// The file's values differ from the defaults here, so defaults put in their place would show.
+TEST_F(Fixture, SettingsFromTheFileReachTheOperationsAndSetup) {
+  LoadGives(kOtherSettings);
+  terminal.type("fmvxts").type("e");
+  const ProgramEnd end = program.run();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(services.calls, "FMVXTS");
+  EXPECT_EQ(services.settingsSeen, std::vector<SettingsInForce>(6, kOtherSettings));
+}
+
+TEST_F(Fixture, DefaultsReachTheOperationsAndSetupAfterTheStartUpNotice) {
+  services.onLoad = [](ProgramState&) { ports::RaiseFailure(53); };
+  // The blank answers the notice.
+  terminal.type(" ").type("fmvxts").type("e");
+  const ProgramEnd end = program.run();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(services.calls, "FMVXTS");
+  EXPECT_EQ(services.settingsSeen, std::vector<SettingsInForce>(6, kDefaultSettings));
+}
+
+// Setup changes the state and the file alike, as saving the settings does. Setup itself is still
+// given the old values; the operation after it gets the new ones.
+TEST_F(Fixture, SettingsChangedBySetupReachTheNextOperation) {
+  SettingsInForce file = kDefaultSettings;
+  services.onLoad = [&file](ProgramState& s) { file.PutInto(s); };
+  services.onOperation = [&file](char letter, ProgramState& s) {
+    if (letter != 'S') return;
+    file = kOtherSettings;
+    file.PutInto(s);
+  };
+  terminal.type("fsf").type("e");
+  const ProgramEnd end = program.run();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(services.calls, "FSF");
+  const std::vector<SettingsInForce> expected{kDefaultSettings, kDefaultSettings, kOtherSettings};
+  EXPECT_EQ(services.settingsSeen, expected);
 }
 
 // The settings load here, so the notice is the short one, with its prompt on row 3 instead of the
@@ -159,6 +229,8 @@
   services.loads = 0;
   again.run();
   EXPECT_EQ(services.loads, 2);  // the restart read the settings file anew
+  // One "v" in each of the two runs, both with what the file gave.
+  EXPECT_EQ(services.settingsSeen, std::vector<SettingsInForce>(2, kDefaultSettings));
 }
 
 TEST_F(Fixture, RestartWithTheSettingsStillMissingShowsTheStartUpNoticeAgain) {
@@ -171,6 +243,59 @@
   // Row 2 tells the two notices apart: it is blank in the short one.
   EXPECT_EQ(Row(2), "THE SETUP FILE HAS NOT BEEN FOUND");
   EXPECT_EQ(services.loads, 2);
+  // The "t" ran after the first notice, so it was given the defaults.
+  EXPECT_EQ(services.settingsSeen, std::vector<SettingsInForce>(1, kDefaultSettings));
+}
+
+// In the next three tests "v" fails with 53 and the blank after it answers that notice; the
+// restart then finds the file in another condition than the first load did.
+TEST_F(Fixture, RestartTakesTheValuesTheFileHasThen) {
+  services.onLoad = [this](ProgramState& s) {
+    (services.loads == 1 ? kDefaultSettings : kOtherSettings).PutInto(s);
+  };
+  services.onOperation = [](char letter, ProgramState&) {
+    if (letter == 'V') ports::RaiseFailure(53);
+  };
+  terminal.type("v").type(" ").type("m").type("e");
+  const ProgramEnd end = program.run();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(services.calls, "VM");
+  const std::vector<SettingsInForce> expected{kDefaultSettings, kOtherSettings};
+  EXPECT_EQ(services.settingsSeen, expected);
+}
+
+TEST_F(Fixture, RestartWithTheSettingsGoneFallsBackToTheDefaults) {
+  services.onLoad = [this](ProgramState& s) {
+    if (services.loads > 1) ports::RaiseFailure(53);
+    kOtherSettings.PutInto(s);
+  };
+  services.onOperation = [](char letter, ProgramState&) {
+    if (letter == 'V') ports::RaiseFailure(53);
+  };
+  // The second blank answers the start-up notice that the failed load brings up.
+  terminal.type("v").type(" ").type(" ").type("f").type("e");
+  const ProgramEnd end = program.run();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(services.calls, "VF");
+  const std::vector<SettingsInForce> expected{kOtherSettings, kDefaultSettings};
+  EXPECT_EQ(services.settingsSeen, expected);
+}
+
+TEST_F(Fixture, RestartWithTheSettingsNowPresentReplacesTheDefaults) {
+  services.onLoad = [this](ProgramState& s) {
+    if (services.loads == 1) ports::RaiseFailure(53);
+    kOtherSettings.PutInto(s);
+  };
+  services.onOperation = [](char letter, ProgramState&) {
+    if (letter == 'V') ports::RaiseFailure(53);
+  };
+  // Here the start-up notice comes first, so its blank stands before the "v".
+  terminal.type(" ").type("v").type(" ").type("f").type("e");
+  const ProgramEnd end = program.run();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(services.calls, "VF");
+  const std::vector<SettingsInForce> expected{kDefaultSettings, kOtherSettings};
+  EXPECT_EQ(services.settingsSeen, expected);
 }
 
 TEST_F(Fixture, AnyOtherCodeEndsAtOnceWithTheScreenAsItWasAndTheCodeAsStatus) {
